The object viewer window tests pin down column selection and the first fit, but little else a user does when moving through a project. Rows are never selected, stepping backwards is never tried, and no test says that a zoom picked by hand survives a change of column. A viewer that ignored its row selector, or refitted on every new image, would still pass. Please cover selecting a row, stepping along both axes with the selectors keeping up, and keeping a 100% zoom across a column change until the user fits again.

These tests load generated projects into a real window and judge the viewer by its painted pixels and its zoom state. The generated pictures carry a key colour that depends on column and row, so a single pixel is enough to tell which cell is on screen. That makes it cheap to test movement through the grid, but the present checks use only a small part of it.

In `showsTheSelectedCell` the project has 4 columns and 2 rows, yet the test waits only for the key colours of cells (0, 0) and (1, 0). The second row is written to disk and never shown. The test proves that the column selector works and says nothing about the row selector, although the viewer has one and the fixture already supplies pictures for it.

Take a viewer whose row selector is not connected to anything. Under the present lines it paints `keyColor(0, 0)`, then `keyColor(1, 0)` after the column selector is set to 1, `currentColumn` is 1, and the test passes. Once the test also sets the row selector to 1, it waits for `keyColor(1, 1)`. Such a viewer goes on painting cell (1, 0), so the wait runs out after 10000 ms and the test fails, as it should.

After the row change I check `currentColumn` again and expect it still to be 1. A row change that reset the column would then be caught through the project as well as through the picture. I leave out a check of the project's own row field, because I know `currentColumn` from the existing check but would still have to look up the row field's name. The painted cell settles the row anyway.

The step slots `changeColumn` and `changeRow` are a second way to move, and they take an increment. A separate test suits them better than a longer selector test, because a failure then says at once which route is broken. It starts at (0, 0), goes one column forward to (1, 0), one row forward to (1, 1) and one column back to (0, 1). The negative increment matters, since a step that only ever moved forwards would otherwise go unnoticed.

After each step I check the selector's value as well as the picture. The selectors are what the user reads to know where they are, so a picture that moves while the number stays behind is a defect of its own. At the last stop the column selector must read 0 and the row selector 1, which also shows that stepping one axis leaves the other alone.

I do not step past either end of the grid. Whether the viewer stops there or wraps round is not something I can derive from its interface, and a test that guesses would pin down an accident. The grid has 3 columns and 2 rows, so each step in the test lands on a cell that exists.

The zoom is the other gap. The missing-image test shows that the first real image carries out the pending fit, clears `fitOnNextImage()` and leaves a zoom other than 100%. It does not ask whether the viewer now regards that zoom as a fit. `followsViewSize()` is documented as true while the zoom is the fit of the picture to the view, until the user picks a zoom of their own. One check after the automatic fit, before `zoomFit()` is called by hand, ties the flag to the automatic route.

The opposite direction needs its own test. With 1600 by 1200 pictures the first fit gives something other than 100%, which the missing-image test already relies on for the same size. Calling `zoom100()` is then a real change, the zoom box must read 100%, and `followsViewSize()` must be false. After that I move to the next column and expect both to hold still.

Consider a viewer that refits on every new image. The present checks do not notice, because the zoom they see after a real image arrives is always meant to be a fit. In the new test such a viewer shows the fitted percentage after the column change, so the comparison with `100%` fails. That is the regression most annoying to a user who compares neighbouring images at full size.

The wait in that test needs some care. At 100% a picture of this size is larger than the view, and the scroll position after zooming in from a fit is probably not the top left corner, so the key block may be out of sight and the key colour is no use. Instead I keep the displayed image and wait until the viewer holds a different one. Holding the shared pointer also keeps the old image alive, so a new image cannot turn up at the same address and be mistaken for it.

The test ends with `zoomFit()` and expects `followsViewSize()` to be true again. I do not compare the percentage with the first fit, because the layout may still have been settling when that one was made. The flag is the statement I want here, and the equality of automatic and manual fit already has its check in the missing-image test.

Judging by key colour now happens in many more places, and the expression that combines `keyPixel`, `colourClose` and `keyColor` is long. I put it into a small static helper, `showsCell`, which takes the viewer, a column and a row. The two existing waits use it with the same arguments and the same default tolerance, so they are as strict as before. The helper only returns a bool, which keeps the waiting macros in the test bodies, where a failure reports the line and leaves the test itself instead of a helper.

I considered a helper for the window setup too, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared setup would either hide failures or blur the load code into a bool. Repeating those few lines keeps each failure precise. The comment at the top of the file names what the tests cover, so it has to mention the steps and the zoom as well. No product code changes, and the new expectations rest on the viewer's documented behaviour.

@@ -1,5 +1,6 @@
 // The object viewer in the centre of a project window: it shows the project's images,
-// follows the selectors and fits the first real image.
+// follows the selectors and the steps from cell to cell, fits the first real image and
+// leaves a zoom alone that the user picked.
 #include "app/dlgobjectmainwindow.h"
 #include "common/bcdialogrunner.h"
 #include "image/bcimage.h"
@@ -27,12 +28,16 @@
     void init();
     void cleanup();
     void showsTheSelectedCell();
+    void stepsMoveTheSelectors();
     void missingFirstImageWaitsForTheFirstRealOne();
+    void pickedZoomOutlastsAChangeOfColumn();
     void opensAtAUsefulSize();
 
 private:
     // The colour at the key block of the canvas's picture.
     static QRgb keyPixel(BcObjectViewer *viewer);
+    // Whether the canvas paints the picture of that cell, judged by its key colour.
+    static bool showsCell(BcObjectViewer *viewer, int column, int row);
 
     QTemporaryDir *m_dir = nullptr;
     std::shared_ptr<BcFakeDialogRunner> m_runner;
@@ -63,6 +68,11 @@
     return shown.pixel(canvas->leftPad() + 2, canvas->topPad() + 2);
 }
 
+bool TestObjectViewerWindow::showsCell(BcObjectViewer *viewer, int column, int row)
+{
+    return ViewerFixture::colourClose(keyPixel(viewer), BcSampleObject::keyColor(column, row));
+}
+
 void TestObjectViewerWindow::showsTheSelectedCell()
 {
     ViewerFixture::Grid grid;
@@ -80,11 +90,16 @@
     // Waiting for the width of 320 makes sure that the project's own picture is meant, not just
     // any image. Painting can lag behind, so the colour gets its own wait.
     QTRY_VERIFY_WITH_TIMEOUT(viewer->displayedImage() && viewer->displayedImage()->width() == 320, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(ViewerFixture::colourClose(keyPixel(viewer), BcSampleObject::keyColor(0, 0)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 0, 0), 10000);
 
     viewer->columnSelector()->setValue(1);
-    QTRY_VERIFY_WITH_TIMEOUT(ViewerFixture::colourClose(keyPixel(viewer), BcSampleObject::keyColor(1, 0)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 1, 0), 10000);
     // The selector must change the project's current cell too, not only the picture.
+    QCOMPARE(window.project()->currentColumn, 1);
+
+    // The row selector moves along the other axis and leaves the column where it is.
+    viewer->rowSelector()->setValue(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 1, 1), 10000);
     QCOMPARE(window.project()->currentColumn, 1);
 
     // The centre is not blank: it shows more than one colour.
@@ -99,6 +114,35 @@
     QVERIFY(varied);
 }
 
+void TestObjectViewerWindow::stepsMoveTheSelectors()
+{
+    ViewerFixture::Grid grid;
+    grid.columns = 3;
+    grid.rows = 2;
+    grid.size = QSize(320, 240);
+    const QString file = ViewerFixture::writeProject(m_dir->path(), grid);
+    DlgObjectMainWindow window(0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.loadProjectFile(file, QString()), 0);
+    BcObjectViewer *viewer = window.viewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->displayedImage() && viewer->displayedImage()->width() == 320, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 0, 0), 10000);
+
+    viewer->changeColumn(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 1, 0), 10000);
+    QCOMPARE(viewer->columnSelector()->value(), 1);
+    viewer->changeRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 1, 1), 10000);
+    QCOMPARE(viewer->rowSelector()->value(), 1);
+    // A step back along one axis leaves the other where it is.
+    viewer->changeColumn(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(viewer, 0, 1), 10000);
+    QCOMPARE(viewer->columnSelector()->value(), 0);
+    QCOMPARE(viewer->rowSelector()->value(), 1);
+}
+
 void TestObjectViewerWindow::missingFirstImageWaitsForTheFirstRealOne()
 {
     ViewerFixture::Grid grid;
@@ -122,10 +166,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->fitOnNextImage(), 10000);
     const QString fitted = viewer->zoomBox()->currentText();
     QVERIFY2(fitted != QLatin1String("100%"), qPrintable(fitted));
+    // The viewer knows the automatic zoom as a fit, which follows the size of the view.
+    QVERIFY(viewer->followsViewSize());
     // Fitting by hand gives the same zoom, so the automatic value was a true fit and not just some
     // number other than 100%.
     viewer->zoomFit();
     QCOMPARE(viewer->zoomBox()->currentText(), fitted);
+}
+
+void TestObjectViewerWindow::pickedZoomOutlastsAChangeOfColumn()
+{
+    ViewerFixture::Grid grid;
+    grid.columns = 2;
+    grid.size = QSize(1600, 1200);
+    const QString file = ViewerFixture::writeProject(m_dir->path(), grid);
+    DlgObjectMainWindow window(0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.loadProjectFile(file, QString()), 0);
+    BcObjectViewer *viewer = window.viewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->displayedImage() && !viewer->fitOnNextImage(), 10000);
+    // The first fit is not 100%, so picking 100% is a real change.
+    QVERIFY(viewer->zoomBox()->currentText() != QLatin1String("100%"));
+    viewer->zoom100();
+    QCOMPARE(viewer->zoomBox()->currentText(), QStringLiteral("100%"));
+    QVERIFY(!viewer->followsViewSize());
+
+    // At 100% the key block may be scrolled out of sight, so the wait is for another image
+    // instead of a colour.
+    const BcImageSPtr before = viewer->displayedImage();
+    viewer->changeColumn(1);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->displayedImage() && viewer->displayedImage() != before, 10000);
+    QCOMPARE(viewer->zoomBox()->currentText(), QStringLiteral("100%"));
+    QVERIFY(!viewer->followsViewSize());
+
+    // Fitting by hand ties the zoom to the view again.
+    viewer->zoomFit();
+    QVERIFY(viewer->followsViewSize());
 }
 
 void TestObjectViewerWindow::opensAtAUsefulSize()
